In the component editor window, the buttons below the pages can overlap. The view buttons are placed from the left edge and Close, Help and Max Window from the right edge, and nothing checks that the two groups fit side by side. With a large desktop font or a narrow window, one button covers part of another, so its caption cannot be read and a click can reach the wrong button. When the two groups do not fit in one row, the view buttons should stand in a row above the window buttons. Where they fit, the window should look as it does now.

layoutFrame places the buttons in two independent passes. The first starts at Margin and moves x to the right past btShowComponentList and btSupplierDataWidth. The second starts at width() - Margin and moves right inwards past btComponentEditClose, btHelp and btMaxMinForm. Both passes use the same y, and neither looks at where the other ended. Each width follows the caption in the current font, so a larger font pushes the groups towards each other until they overlap.

Take a window 600 wide and 640 high, with btSupplierDataWidth and btMaxMinForm hidden. Suppose the captions measure 430 for the show button, 50 for Help and 55 for Close, which gives button widths of 454, 74 and 79. At present the show button runs from 10 to 464, Close starts at 511 and Help starts at 429. Help and the show button therefore share 35 pixels, all at y = 606.

I want a second row that appears only when it is needed. Shortening the captions is the obvious alternative, but the show button's caption is what tells the user which pages it opens, and other code may well read the button text. Squeezing the buttons below their caption width would cut the text just the same. A wider minimum window would not help on a small screen. A second row keeps every caption whole and costs only some height.

The decision has to be made before the scroll area gets its height, because the pages must end above both rows. I therefore measure the buttons at the start of layoutFrame. The width rule, at least 70 and otherwise the caption plus 24, moves into one local lambda, so that the measurement and the placement cannot drift apart. The two button lists also become local arrays that both steps use. The test for hidden buttons stays isHidden, since the constructor runs this function before the window is shown.

One row needs two margins, the shown buttons and a gap of 8 between neighbours. In the example that is 20 + 454 + 74 + 79 + 16 = 643, which is more than 600, so there are two rows. The scroll area becomes 566 high instead of 600, the show button moves to y = 572, and Help and Close stay at y = 606 with their present x positions. If the show caption measures 300 instead, the button is 324 wide and the row needs 513. It fits, and every position is the same as today.

The comparison is strict, so at a width of exactly 643 everything stays in one row with the usual gap of 8 between the show button and Help. If both view buttons are hidden, there is nothing to collide with, and I keep one row whatever the window buttons measure; otherwise an empty row would open above them. The second row adds 34, which is a button height of 28 plus a gap of 6, so the lower row keeps the same 6 pixels below it as the single row has.

frameLeast_ needs some care. It describes the whole window, and the code takes one ButtonRow of 40 off its height. That figure is set elsewhere, probably with a single row in mind, so I keep subtracting one row. Where a least height applies, the content then never falls below it because of the second row, and the pages scroll by a little more. Where frameLeast_ has no height, the pages simply become 34 pixels shorter. The comments that speak of a single button row have to change as well.

A test should set a long caption on btShowComponentList, resize the window to be narrow and check that no two shown buttons intersect, that the view button lies above Close, and that the scroll area ends above both. It should then widen the window to exactly the needed width and expect one shared y, and check that one pixel less gives two rows. A last case with both view buttons hidden should keep the single row.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor window: two tab controls side by side in a scroll area, over a row of buttons
- * that stays in sight. The constructor first creates the controls, then connects them, then sets
+ * (two rows where one is too narrow) that stays in sight. The constructor first creates the
+ * controls, then connects them, then sets
  * the state the window opens in, and last calls layoutFrame. The frame has no Qt layout:
  * layoutFrame places the page controls and buttons by arithmetic from the window's size and the
  * stored widths, so it has to run again whenever one of these changes.
@@ -79,8 +80,8 @@
     }
 }
 
-// The two page controls side by side over a row of window buttons; the hidden labels that keep
-// the layout state.
+// The two page controls side by side over the buttons, which layoutFrame puts in one row or two;
+// the hidden labels that keep the layout state.
 void TfmEditComponentDetails::buildFrame() {
     auto hidden = [this](TLabel*& member, const QString& name, const QString& caption) {
         makeControl(member, name, this, caption);
@@ -152,16 +153,43 @@
             [this] { btComponentEditCloseClick(); });
 }
 
-// Places the page controls and the button row for the present widths.
+// Places the page controls and the buttons for the present widths.
 void TfmEditComponentDetails::layoutFrame() {
     constexpr int Margin = 10;
     constexpr int ButtonRow = 40;
-    // The pages fill the window above the button row, or take the size the window is held
+    // What a second row adds: a button's height of 28 and a gap of 6.
+    constexpr int SecondRow = 34;
+    constexpr int ButtonGap = 8;
+    TButton* const viewButtons[] = {btShowComponentList, btSupplierDataWidth};
+    // Placed from the right edge inwards, so the first in the list ends up rightmost.
+    TButton* const windowButtons[] = {btComponentEditClose, btHelp, btMaxMinForm};
+    // A caption 90 pixels wide gives a button of 114, one of 30 the least width of 70.
+    const auto buttonWidth = [](const TButton* b) {
+        return std::max(70, b->fontMetrics().horizontalAdvance(b->text()) + 24);
+    };
+    // The shown buttons of a group, each with the gap after it. isHidden, not isVisible: the
+    // constructor calls this before the window is shown, when no button is visible yet but only
+    // those hidden on purpose are hidden.
+    const auto groupWidth = [&](const auto& buttons) {
+        int total = 0;
+        for (const TButton* b : buttons) {
+            if (!b->isHidden())
+                total += buttonWidth(b) + ButtonGap;
+        }
+        return total;
+    };
+    // The view buttons get a row of their own above the window buttons when one row cannot hold
+    // both groups; the last button of the row needs no gap after it.
+    const int viewWidth = groupWidth(viewButtons);
+    const int rowWidth = 2 * Margin + viewWidth + groupWidth(windowButtons) - ButtonGap;
+    const bool twoRows = viewWidth > 0 && rowWidth > width();
+    // The pages fill the window above the buttons, or take the size the window is held
     // below, and scroll; the buttons stay in sight under them.
-    const int scrollHeight = std::max(0, height() - ButtonRow);
+    const int scrollHeight = std::max(0, height() - ButtonRow - (twoRows ? SecondRow : 0));
     frameScroll_->setGeometry(0, 0, width(), scrollHeight);
-    // The least size is that of the whole window, so the button row is taken off its height; a
-    // height of 0 means no least size and stays 0.
+    // The least size is that of the whole window with one button row, so one row is taken off its
+    // height; with two rows the pages scroll further instead of shrinking below it. A height of 0
+    // means no least size and stays 0.
     QSize least = frameLeast_;
     if (least.height() > 0)
         least.rheight() -= ButtonRow;
@@ -180,26 +208,23 @@
     pcComponentTools->setGeometry(rightLeft_, Margin, rightWidth_, pagesHeight);
     const int y = scrollHeight + 6;
     int x = Margin;
-    // isHidden, not isVisible: the constructor calls this before the window is shown, when no
-    // button is visible yet but only those hidden on purpose are hidden. A hidden button takes no
-    // room, and the next one moves up.
-    for (TButton* b : {btShowComponentList, btSupplierDataWidth}) {
+    // A hidden button takes no room, and the next one moves up.
+    for (TButton* b : viewButtons) {
         if (b->isHidden())
             continue;
-        const int w = std::max(70, b->fontMetrics().horizontalAdvance(b->text()) + 24);
+        const int w = buttonWidth(b);
         b->setGeometry(x, y, w, 28);
-        x += w + 8;
+        x += w + ButtonGap;
     }
+    const int windowY = twoRows ? y + SecondRow : y;
     int right = width() - Margin;
-    // Placed from the right edge inwards, so the first in the list ends up rightmost. A caption 90
-    // pixels wide gives a button of 114, one of 30 the least width of 70.
-    for (TButton* b : {btComponentEditClose, btHelp, btMaxMinForm}) {
+    for (TButton* b : windowButtons) {
         if (b->isHidden())
             continue;
-        const int w = std::max(70, b->fontMetrics().horizontalAdvance(b->text()) + 24);
+        const int w = buttonWidth(b);
         right -= w;
-        b->setGeometry(right, y, w, 28);
-        right -= 8;
+        b->setGeometry(right, windowY, w, 28);
+        right -= ButtonGap;
     }
 }
 
